The offset checks for the Transform sync and Draw batch job records repeat the same two long record names on every line, so the field name, the only part that differs, sits at the far right and is hard to scan against the record. The two offset macros also spell out the same assertion twice. Please remove this repetition. Every field checked today must stay checked, on its own line and in the same order, with the same failure message, and the existing comments between groups of fields should stay where they are.

These checks compare the library's records with the records of the public header at compile time. `SAME_OFFSET` takes a library record, a header record and one field name, and expands to a `static_assert` that the field has the same `offsetof` in both. `SAME_OFFSET_AS` does the same for a field that has a different name on each side. There is nothing to run, so the value of this code lies in how easily a maintainer can see that a record is completely covered.

That is where the present form is weak. The Transform sync record has ten offset checks, and each one repeats `sj::TransformSyncJobData, scenejobs_transform_sync_job_data` before it reaches the field. The Draw batch record has twenty-four, in three groups separated by comments, and each repeats `sj::DrawBatchJobData, scenejobs_draw_batch_job_data`. The record pair is the same within each record, and only the last argument carries information. The comment above the Transform sync checks says that a new field needs its own line, so these lists will be read and extended by hand, and the noise matters.

There is a second, smaller duplication in the macros. `SAME_OFFSET` and `SAME_OFFSET_AS` contain the same assertion and the same message construction, and differ only in whether the library field name is a separate argument. The plain form is the special case in which both field names are equal. If someone changes the message wording in one macro, the other can easily be forgotten, and failures would then read differently depending on which macro made them.

I therefore let `SAME_OFFSET` forward to `SAME_OFFSET_AS`, passing `field` for both names. The comparison then exists once. `SAME_OFFSET_AS` is defined after `SAME_OFFSET`, but this is harmless, because the preprocessor looks up the inner name when the outer macro is used, and every use comes after both definitions. The comment on `SAME_OFFSET_AS` has to change, since the macro is no longer only for the depth jobs: it now holds the comparison for both forms.

For the two long records I define a one-argument macro next to each list, `SAME_TRANSFORM_SYNC_OFFSET` and `SAME_DRAW_BATCH_OFFSET`, which supplies the record pair to `SAME_OFFSET`. Each check then consists of the macro name and the field. The definition sits directly under the record's `SAME_SIZE` line, so the full record names are still in view at the top of the list. The names keep the `SAME_` prefix, so the lines still read as the same kind of check.

I considered one variadic macro that takes all the fields of a record at once. It would be shorter at the point of use, but it needs a recursive expansion helper, which is harder to understand than the repetition it removes. It would also put a whole record into a single invocation, so a compiler would probably report every failure at the same place. The Draw batch comments about the gap before `acceptMask` and about the arrays the job writes stand between checks, and separate lines keep them next to the fields they describe.

Short type aliases for the two records are another possibility, but they damage the messages. The message is built with `#header`, which turns the spelling of the argument into text, so an alias passed there would appear in the failure instead of the real header name. A function template does not help either, because `offsetof` needs the field as a name and not as a value. A small macro that passes the real names through avoids both problems.

The forwarding has one subtlety. An argument used with `#` is not macro-expanded first, but an argument passed on to another macro is. If a field or record name were itself a macro, the message would now show its expansion instead of its spelling. The names passed here are ordinary identifiers, so the text does not change. The library names contain `::` but no comma, so they also survive being passed on as single arguments.

Take `acceptMask` as an example. Today its check compares `offsetof(sj::DrawBatchJobData, acceptMask)` with the offset of the same name in `scenejobs_draw_batch_job_data`, and the message is "scenejobs_draw_batch_job_data.acceptMask offset". The library pins that field at 0x220, which is 544 bytes. With the new form, `SAME_DRAW_BATCH_OFFSET(acceptMask)` expands through `SAME_OFFSET` to `SAME_OFFSET_AS` with `acceptMask` for both names, which gives the same two `offsetof` expressions and the same message.

A failing case behaves the same way. Suppose the header exchanged `positions` and `rotations`. Both are 48-byte array views, so the size check would still pass. The library has `positions` at 0 while the header would have it at 48, so the assertion fails with "scenejobs_transform_sync_job_data.positions offset", both before and after this change. The failure is still attached to the line of that field, although a compiler may print one or two more notes about nested macro expansion.

I limit the one-argument macros to these two records because they are by far the longest of the lists I am touching. For a record with two or three fields, a dedicated macro would cost a definition and a comment to shorten only a couple of lines, and the reader would have one more name to learn. The direct `SAME_OFFSET` form stays the right one for those records, and it keeps its three arguments, so its other uses need no change.

What has to be confirmed is coverage, since a dropped check would not make anything fail. The Transform sync list must still have ten fields and the Draw batch list twenty-four, split into twelve, seven and five around the comments, in the present order. Beyond that, a successful build is the test. A useful manual check is to misspell one field temporarily in each list, which must stop the build, and so shows that the new macros really reach both records.

@@ -32,9 +32,9 @@
 #define SAME_SIZE(library, header) static_assert(sizeof(library) == sizeof(header), #header " size")
 // Needs the same field name on both sides, so a rename on one side stops the build too. It
 // compares the position only, and SAME_SIZE covers the record's total extent.
-#define SAME_OFFSET(library, header, field) \
-  static_assert(offsetof(library, field) == offsetof(header, field), #header "." #field " offset")
-// The two depth jobs share one record whose items the header names per job.
+#define SAME_OFFSET(library, header, field) SAME_OFFSET_AS(library, field, header, field)
+// The comparison behind both forms. It is used directly where the names differ: the two depth jobs
+// share one record whose items the header names per job.
 #define SAME_OFFSET_AS(library, libraryField, header, field) \
   static_assert(offsetof(library, libraryField) == offsetof(header, field), #header "." #field " offset")
 
@@ -89,16 +89,19 @@
 // buffers. A new field needs its own line here, because the size check cannot say which name sits
 // where.
 SAME_SIZE(sj::TransformSyncJobData, scenejobs_transform_sync_job_data);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, positions);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, rotations);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, scales);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, dirtyFlags);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, matrixModes);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, boxLocalMatrices);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, boxWorldMatrices);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, swappedMatrices);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, boxSpheres);
-SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, changeThreshold);
+// Names the two records once for the offsets below, so that each line shows only its field.
+#define SAME_TRANSFORM_SYNC_OFFSET(field) \
+  SAME_OFFSET(sj::TransformSyncJobData, scenejobs_transform_sync_job_data, field)
+SAME_TRANSFORM_SYNC_OFFSET(positions);
+SAME_TRANSFORM_SYNC_OFFSET(rotations);
+SAME_TRANSFORM_SYNC_OFFSET(scales);
+SAME_TRANSFORM_SYNC_OFFSET(dirtyFlags);
+SAME_TRANSFORM_SYNC_OFFSET(matrixModes);
+SAME_TRANSFORM_SYNC_OFFSET(boxLocalMatrices);
+SAME_TRANSFORM_SYNC_OFFSET(boxWorldMatrices);
+SAME_TRANSFORM_SYNC_OFFSET(swappedMatrices);
+SAME_TRANSFORM_SYNC_OFFSET(boxSpheres);
+SAME_TRANSFORM_SYNC_OFFSET(changeThreshold);
 
 // Only the total size is compared for this record, so a reordering of its members is not noticed
 // here.
@@ -146,35 +149,37 @@
 // The order of these lines has no effect on the result, but keeping them in record order makes the
 // first failing offset point to where the two layouts part.
 SAME_SIZE(sj::DrawBatchJobData, scenejobs_draw_batch_job_data);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, sourceMatrices);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, basisMatrices);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, hostBlock);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, distanceSettings);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, packedPairs);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, packedVectors);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, itemGroups);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, itemMasks);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, fadeWeights);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, itemSpheres);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, itemTags);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, viewerPosition);
+// Names the two records once, as for the Transform sync record.
+#define SAME_DRAW_BATCH_OFFSET(field) SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, field)
+SAME_DRAW_BATCH_OFFSET(sourceMatrices);
+SAME_DRAW_BATCH_OFFSET(basisMatrices);
+SAME_DRAW_BATCH_OFFSET(hostBlock);
+SAME_DRAW_BATCH_OFFSET(distanceSettings);
+SAME_DRAW_BATCH_OFFSET(packedPairs);
+SAME_DRAW_BATCH_OFFSET(packedVectors);
+SAME_DRAW_BATCH_OFFSET(itemGroups);
+SAME_DRAW_BATCH_OFFSET(itemMasks);
+SAME_DRAW_BATCH_OFFSET(fadeWeights);
+SAME_DRAW_BATCH_OFFSET(itemSpheres);
+SAME_DRAW_BATCH_OFFSET(itemTags);
+SAME_DRAW_BATCH_OFFSET(viewerPosition);
 // The gap is checked like a used field. The three floats of viewerPosition take 12 bytes, which is
 // not a multiple of eight, so the space before the 64-bit acceptMask is given a name instead of
 // being left to padding.
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, hostGap0);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, acceptMask);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, acceptGroups);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, hostGap1);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, candidates);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, candidateCount);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, distanceLimit);
+SAME_DRAW_BATCH_OFFSET(hostGap0);
+SAME_DRAW_BATCH_OFFSET(acceptMask);
+SAME_DRAW_BATCH_OFFSET(acceptGroups);
+SAME_DRAW_BATCH_OFFSET(hostGap1);
+SAME_DRAW_BATCH_OFFSET(candidates);
+SAME_DRAW_BATCH_OFFSET(candidateCount);
+SAME_DRAW_BATCH_OFFSET(distanceLimit);
 // From here on come the arrays the job writes, and batchCount is one of them, unlike
 // candidateCount above, which is a plain number inside the record.
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, instanceMatrices);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, packedMatrices);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, instanceTags);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, batches);
-SAME_OFFSET(sj::DrawBatchJobData, scenejobs_draw_batch_job_data, batchCount);
+SAME_DRAW_BATCH_OFFSET(instanceMatrices);
+SAME_DRAW_BATCH_OFFSET(packedMatrices);
+SAME_DRAW_BATCH_OFFSET(instanceTags);
+SAME_DRAW_BATCH_OFFSET(batches);
+SAME_DRAW_BATCH_OFFSET(batchCount);
 
 // The entry points: the library's declarations are the header's types.
 static_assert(sameType<sj::Resolver, scenejobs_resolver>, "resolver type");
